Holding an arrow key on the slider or the spin box, or keeping the mouse pressed on a spin arrow or the slider's groove, asks the owner for a new preview at each repeated step. Previews are the expensive part of an adjustment page, so a long hold spends its time on values the user is only passing through. The first step should still preview at once. While the hold repeats, the slider and spin box should stay in step, and one preview of the final value should follow when the hold ends. Single steps, thumb drags and the default button should preview as they do today.

The two change handlers are the hot path here. `onSliderValueChanged` copies the number into the spin box and then emits `previewRequested` unless `isSliderDown()` is true. `onSpinValueChanged` copies the number into the slider and emits unconditionally. The copying is cheap. The cost lies in whatever the owner does with the signal: the display adjustment and rotation pages read `GetValue()` from these controls, so a preview probably recomputes an image.

The thumb drag is already treated well, because the numbers follow the thumb and the preview waits for the release. A held key or a held mouse button has no such treatment. Qt turns a held key into auto-repeated key presses, and both widgets repeat a held mouse step from a timer of their own. In neither case is the slider down, so each repeated step reaches an emit.

Take a slider at 40 and a right arrow key held until it reaches 60 in steps of 1. Today that is twenty value changes and twenty preview requests, nineteen of them for numbers the user does not stop at. With the new behaviour the step to 41 previews immediately, the steps from 42 to 60 update only the controls, and the key release asks for one preview at 60. That makes two requests, and the second one carries the value that matters.

A single step must not get slower or later. If the spin box goes from 10 to 11 on one key press, that press is not auto-repeated, so the handler emits synchronously as it does now. The key release that follows finds nothing owed and stays silent, so the count remains one. Programmatic changes outside a hold also keep their immediate signal.

The obvious alternative is a short single-shot timer that collects all requests. I reject it because it would delay each ordinary step too, and any code that expects the signal during the value change would have to wait for the event loop. It also needs an arbitrary interval, and a hold that repeats more slowly than that interval would still preview every step. The end of the hold is a precise event, just as the release is for the thumb, so I prefer to wait for that.

Switching off keyboard tracking on the spin box is not a substitute either. It would affect typed text, where a preview is wanted as the value changes, and it would do nothing for the slider.

Recognising a hold means seeing the events of both controls, so I use a small event filter class, `HeldStepFilter`, private to this source file. It declares no signals of its own and needs no `Q_OBJECT`. The class interface can stay as it is if the two bits of state live as dynamic properties on the `IPSliderSpinEdit`: one says that steps are repeating, the other that a preview is owed. The handlers consult them through one helper, `DeferPreview`, and the filter clears them when the hold ends. The property lookups cost very little next to a preview.

For keys, an auto-repeated press starts the repeating state and a release that is not auto-repeated ends it. The auto-repeat test on the release matters because some platforms send release and press pairs during a hold, and those releases must not trigger a preview. Holding a digit or Backspace in the spin box falls under the same rule, which is right, since those values are passing ones as well.

For the mouse, the first step happens outside the repeat timer and previews at once. Timer events count as repetition only while a button is recorded as down, so an unrelated timer cannot leave the controls deferring forever. A double click counts as a press, because a quick second click arrives in that form and can also be held. The release clears the button record and settles the owed preview. If the timer fires but the value is already at its maximum, no value change occurs, nothing is owed and the release stays quiet.

A hold can also end without a release reaching the control, for instance when focus moves elsewhere or the page is hidden. The filter therefore settles the debt on `FocusOut` and `Hide` as well. Otherwise the preview could stay at an old value while the controls show a new one. The filter never consumes an event, so the widgets handle their input as before. It is a child of the `IPSliderSpinEdit`, which takes care of its lifetime.

The remaining paths need only small attention. `onSliderValueChanged` keeps its test for a slider that is down ahead of the new one, so a drag marks nothing as owed and `sliderReleased` still supplies its preview. `onDefault` requests its own preview explicitly, so it should first drop any owed one; without that, pressing the default button during a hold could lead to a second preview of the default when the key comes up. Wheel notches are separate steps and continue to preview individually.

A test should send one ordinary key press and release to each control and expect exactly one signal, emitted before the release. It should then send an ordinary press, several auto-repeated presses and a final release, and expect one signal after the first press, none during the repeats although both controls show equal numbers, and one after the release. Replacing that release with a focus change should give the same count. A mouse case should hold a spin arrow long enough to repeat and check for two signals in all, and a hold against the end of the range should add none. The drag and default button cases should keep their present counts.

@@ -4,16 +4,92 @@
  * value into the other control under a QSignalBlocker, so the copy does not come back as a second
  * change and a second preview. The slider holds the value that GetValue reports. SetValue writes
  * both controls with signals blocked, and the default button uses it and then asks for exactly one
- * preview.
+ * preview. While a held key or mouse button repeats steps, the controls follow each other but the
+ * preview is only owed; HeldStepFilter asks for it once when the hold ends.
  */
 #include "appbase/ui/pages/IPSliderSpinEdit.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the IPSliderSpinEdit, shared by its handlers and HeldStepFilter.
+const char kStepsRepeating[] = "stepsRepeating";
+const char kPreviewOwed[] = "previewOwed";
+
+// Returns true, and notes that a preview is owed, while a hold repeats steps.
+bool DeferPreview(QObject *edit)
+{
+    if (!edit->property(kStepsRepeating).toBool())
+        return false;
+    edit->setProperty(kPreviewOwed, true);
+    return true;
+}
+
+// Watches slider and spin box for steps repeated by a held key or mouse button.
+class HeldStepFilter : public QObject
+{
+public:
+    explicit HeldStepFilter(IPSliderSpinEdit *edit) : QObject(edit), m_pEdit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_pEdit->setProperty(kStepsRepeating, true);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_bButtonDown = true;
+            break;
+        case QEvent::Timer:
+            // Both controls repeat the step of a held mouse button from their own timer.
+            if (m_bButtonDown)
+                m_pEdit->setProperty(kStepsRepeating, true);
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send auto-repeated releases during the hold.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                EndRepeat();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_bButtonDown = false;
+            EndRepeat();
+            break;
+        case QEvent::FocusOut:
+            EndRepeat();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EndRepeat()
+    {
+        m_pEdit->setProperty(kStepsRepeating, false);
+        if (!m_pEdit->property(kPreviewOwed).toBool())
+            return;
+        m_pEdit->setProperty(kPreviewOwed, false);
+        emit m_pEdit->previewRequested();
+    }
+
+    IPSliderSpinEdit *m_pEdit;
+    bool m_bButtonDown = false;
+};
+
+} // namespace
 
 IPSliderSpinEdit::IPSliderSpinEdit(QWidget *page, QGridLayout *grid, int row, const QString &label,
                                    const QString &name, int minimum, int maximum, int initial,
@@ -49,6 +125,10 @@
     connect(m_pSpin, &QSpinBox::valueChanged, this, &IPSliderSpinEdit::onSpinValueChanged);
     connect(m_pSpin, &QSpinBox::editingFinished, this, &IPSliderSpinEdit::onEditingFinished);
     connect(m_pDefault, &QPushButton::clicked, this, &IPSliderSpinEdit::onDefault);
+
+    QObject *heldSteps = new HeldStepFilter(this);
+    m_pSlider->installEventFilter(heldSteps);
+    m_pSpin->installEventFilter(heldSteps);
 }
 
 int IPSliderSpinEdit::GetValue() const
@@ -72,8 +152,8 @@
         const QSignalBlocker block(m_pSpin);
         m_pSpin->setValue(value);
     }
-    // While the thumb is dragged only the numbers follow; the release previews.
-    if (!m_pSlider->isSliderDown())
+    // While the thumb is dragged or a hold repeats, only the numbers follow; the release previews.
+    if (!m_pSlider->isSliderDown() && !DeferPreview(this))
         emit previewRequested();
 }
 
@@ -85,7 +165,8 @@
         // asking for a second preview.
         m_pSlider->setValue(value);
     }
-    emit previewRequested();
+    if (!DeferPreview(this))
+        emit previewRequested();
 }
 
 void IPSliderSpinEdit::onEditingFinished()
@@ -106,5 +187,7 @@
     // SetValue is silent, so the preview is asked for explicitly; pressing the button while the
     // value already equals the default still previews.
     SetValue(m_nDefault);
+    // This preview also covers one still owed by a hold.
+    setProperty(kPreviewOwed, false);
     emit previewRequested();
 }
